The editor benchmark measures what creating an instance costs outside the benchmark library. It prints two text lines before the library writes anything, so JSON on standard output is spoiled, filters cannot select these figures, and the later instance's time rests on a single sample.

Please have the creation figures appear in the library's own report: first instance, later instance, building one editor with its heap use, and decoding, shown separately for each of the three bitmaps. The two text lines should go. The first instance can still be timed only once per run. Redraw and idle measurements should keep working as now.

`ReportCreation` does its measuring by hand with `std::chrono`, and `main` calls it before `benchmark::Initialize`. Its results leave the program through two `std::printf` calls. The benchmark library never learns about them, so they sit outside everything the library offers: selection by name, repetitions, and structured output.

The clearest consequence is on standard output. With `--benchmark_format=json`, the library writes its JSON document there, but the text starting with "first instance, bitmaps decoded:" has already been written to the same stream. A JSON parser that reads the output fails at the first character. Redirecting the text to stderr would repair that, but the figures would still be missing from the document, and they are what someone comparing two builds wants to read from it.

Filtering has a similar problem. With `--benchmark_filter=BM_IdleTick`, the present program still creates a second instance, builds twenty extra editors, decodes three bitmaps again and prints both lines, because all of that happens before the filter is read. In the new form only the first instance is created unconditionally, since the panel benchmarks need an instance anyway. The rest runs only when its benchmark is selected.

Sampling is the third weakness. `laterMs` comes from one construction, so a single scheduling hiccup goes straight into the figure. `editorMs` is an average over twenty builds, and `decodeMs` is one pass over all three images. These are repeatable operations, and the library already knows how to choose an iteration count for them. I therefore make each one an ordinary benchmark instead of adding hand-written loops and statistics to `ReportCreation`.

The first instance is different, because the bitmaps come from a process-wide cache and only the first construction decodes them. Running it in a timed loop would measure a first instance once and later instances after that. I keep the single hand-timed construction in a small function called from `main`, store its duration, and let a benchmark with `UseManualTime` and `Iterations(1)` hand it to the library. `SetIterationTime` expects seconds, so the stored milliseconds are divided by 1000. If the construction takes 30 ms, the present code prints 30.00 ms in its text line; the new code passes 0.03 to the library, which reports 30 ms. The CPU column of that row only covers the trivial loop, which deserves a comment. Repetitions of that row repeat the same stored value, so their spread is zero and says nothing about noise.

The later-instance benchmark constructs a `Q19Effect` per iteration and closes it with the `effClose` request, the same way the present function retires `first`. Closing happens between `PauseTiming` and `ResumeTiming`, because the present figure covers construction only. Pausing has a small cost of its own, but that is negligible for an operation reported in milliseconds. What matters is that another instance stays alive the whole time. Otherwise the shared bitmaps could probably be released and decoded again, and the benchmark would quietly measure first instances.

That is why `gEffect` now holds the first instance instead of the later one. Today two instances are made, the first is closed and `gEffect` takes over `later`. If the first instance simply lives until the end of `main`, every other instance finds the bitmaps decoded, and the second long-lived instance is unnecessary. The final `effClose` in `main` then closes that first instance and needs no change. The redraw and idle benchmarks work on an instance built with the same arguments as before, so they should not notice the difference.

For the editor alone, the timed part remains `BuildQ19Panel` followed by `CreateSurfaces`, with the deletion outside the timing. One property does shift: today twenty editors are built without any being freed in between, while a loop that deletes each editor probably lets the allocator hand back memory that has already been touched. The timing may therefore come out somewhat lower than the old average, and figures from before and after should not be compared directly. Keeping every editor alive until the loop ends would avoid this, but memory use would then grow with whatever iteration count the library picks.

Heap use needs more care than time. Measured around a single build inside the loop, it would be distorted by small blocks that the allocator keeps after earlier deletions and may still count as in use. I therefore keep the existing method of holding twenty editors at once and dividing the growth by twenty. A growth of 5,120,000 bytes gives 250 KB per editor under both the old and the new arithmetic. The library may call a benchmark function several times while it settles on an iteration count, so the value goes into a function-local static. It is then measured on the first call only, before that call's timed loop starts, and published as a counter beside the time.

Decoding gains detail at almost no cost. The table of three ids and names stays as it is, but the benchmark takes an index as its argument and decodes one image per iteration, with the file name as its label. The old total is roughly the sum of the three rows, and it becomes clear which bitmap dominates the cost of the first instance. The argument range 0 to 2 has to match the three entries of the table, so a fourth bitmap would need both changed. As today, deleting the decoded bitmap is part of the timed work.

The tidying that follows is limited. Once nothing prints directly, `<cstdio>` has no use here, while `<chrono>` is still needed for the first instance. The comment on `gEffect` says the instance is made after the creation measurements, which stops being true and has to be rewritten. The comment at the top of the file should also say that each figure is now a benchmark, because that tells a reader where to look for it.

This program is itself a measurement, so there is little to assert in a test. It is still worth checking by hand that JSON on standard output parses as a whole, and that a filter for the idle tick alone produces just that one row. A run limited to the later-instance benchmark should also show times clearly below the first instance's, because that confirms the bitmaps really are shared throughout the loop.

@@ -1,11 +1,11 @@
 // Editor costs: a full panel redraw, an idle tick, one knob's redraw, and what creating an
 // instance costs with its editor (the first decodes the bitmaps, later ones share them).
+// Every figure is a benchmark, so the library's filters and output formats cover them all.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
-#include <cstdio>
 
 #include "IControl.h"
 #include "IEditorWindow.h"
@@ -28,8 +28,10 @@
   return m.uordblks + m.hblkhd;
 }
 
-// One instance for the per-frame benchmarks, made after the creation measurements.
+// The first instance of the process. It lives until the benchmarks are done, so that every
+// later instance finds the bitmaps decoded.
 Q19Effect* gEffect = nullptr;
+double gFirstInstanceMs = 0;
 IEditorWindow* Panel() {
   return static_cast<IEditorWindow*>(gEffect->Editor());
 }
@@ -66,48 +68,76 @@
 }
 BENCHMARK(BM_OneKnobRedraw);
 
-void ReportCreation() {
-  auto start = std::chrono::steady_clock::now();
-  Q19Effect* first = new Q19Effect(nullptr, ZORV::LumVoicing());
-  const double firstMs = MillisecondsSince(start);
+// Reports the one construction that MakeFirstInstance timed: it cannot be repeated in a
+// process. Only the manual time counts, the CPU time is that of this loop.
+void BM_FirstInstance(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(gFirstInstanceMs / 1000.0);
+}
+BENCHMARK(BM_FirstInstance)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-  start = std::chrono::steady_clock::now();
-  Q19Effect* later = new Q19Effect(nullptr, ZORV::LumVoicing());
-  const double laterMs = MillisecondsSince(start);
+void BM_LaterInstance(benchmark::State& state) {
+  for (auto _ : state) {
+    Q19Effect* later = new Q19Effect(nullptr, ZORV::LumVoicing());
+    state.PauseTiming();
+    later->Effect()->dispatcher(later->Effect(), effClose, 0, 0, nullptr, 0.0f);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LaterInstance)->Unit(benchmark::kMillisecond);
 
-  // A later instance's editor alone: built and attached like the constructor does.
+// A later instance's editor alone: built and given its surface like the constructor does.
+IEditorWindow* BuildEditor() {
+  IEditorWindow* editor = BuildQ19Panel(gEffect);
+  editor->CreateSurfaces();
+  return editor;
+}
+
+// Averaged over editors alive together, so that blocks kept from freed ones hardly count.
+double EditorHeapKb() {
   constexpr int kEditors = 20;
   IEditorWindow* editors[kEditors];
   const size_t heapBefore = HeapInUse();
-  start = std::chrono::steady_clock::now();
-  for (IEditorWindow*& e : editors) {
-    e = BuildQ19Panel(later);
-    e->CreateSurfaces();
-  }
-  const double editorMs = MillisecondsSince(start) / kEditors;
+  for (IEditorWindow*& e : editors) e = BuildEditor();
   const double editorKb = double(HeapInUse() - heapBefore) / kEditors / 1024.0;
   for (IEditorWindow* e : editors) delete e;
+  return editorKb;
+}
 
-  // Where the first instance's time goes: decoding the three bitmaps again, uncached.
-  IEditorWindow* editor = static_cast<IEditorWindow*>(first->Editor());
-  start = std::chrono::steady_clock::now();
+void BM_BuildEditor(benchmark::State& state) {
+  static const double heapKb = EditorHeapKb();  // the library may call this function again
+  for (auto _ : state) {
+    IEditorWindow* editor = BuildEditor();
+    state.PauseTiming();
+    delete editor;
+    state.ResumeTiming();
+  }
+  state.counters["heap_KB"] = heapKb;
+}
+BENCHMARK(BM_BuildEditor)->Unit(benchmark::kMillisecond);
+
+// Where the first instance's time goes: decoding each of the three bitmaps again, uncached.
+void BM_DecodeImage(benchmark::State& state) {
   const struct {
     int id;
     const char* name;
   } images[] = {{103, "img/Q19.png"}, {101, "img/q19knob60x3660.png"}, {100, "img/q19_buttonled.png"}};
-  for (const auto& image : images) delete editor->DecodeResourceImage(image.id, image.name);
-  const double decodeMs = MillisecondsSince(start);
+  const auto& image = images[state.range(0)];
+  IEditorWindow* editor = Panel();
+  for (auto _ : state) delete editor->DecodeResourceImage(image.id, image.name);
+  state.SetLabel(image.name);
+}
+BENCHMARK(BM_DecodeImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);  // indices of images
 
-  std::printf("first instance, bitmaps decoded: %.2f ms (decoding alone %.2f ms)\n", firstMs, decodeMs);
-  std::printf("later instance: %.2f ms, its editor %.3f ms and %.0f KB\n", laterMs, editorMs, editorKb);
-  first->Effect()->dispatcher(first->Effect(), effClose, 0, 0, nullptr, 0.0f);
-  gEffect = later;
+void MakeFirstInstance() {
+  const auto start = std::chrono::steady_clock::now();
+  gEffect = new Q19Effect(nullptr, ZORV::LumVoicing());
+  gFirstInstanceMs = MillisecondsSince(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReportCreation();
+  MakeFirstInstance();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
